The PostgreSQL row-reach cases target few of the timestamps that validity tables hold. With a composite key, the targeted row is at 'infinity' or past the year 9999. Without a key, the hand-written case targets only '-infinity'. Please also target a '-infinity' key, a key at 'infinity' with a '-infinity' row under the same id, and dated keys beside either infinity. Cover the last day of 9999 with and without a key, and keyless rows at 'infinity' or dated beside infinities. An edit that reaches a neighbouring row loses data silently. Existing cases must keep their expectations.

The hand-written row-reach cases describe a table, its rows, a select, the condition that names the targeted row, and the text by which the content is compared. The last field is the expected refusal, which is empty when the edit should succeed. The suite posts an edit or a delete of the case's row and then checks what the server holds. A case therefore only proves something if a plausible mistake in finding the row would touch a different row, or no row at all.

Seen that way, the composite-key cases are thin. One targets id 1 at 'infinity' with a 2020 row under the same id, and the other targets id 1 at '10000-01-01' and expects a refusal. Neither table contains '-infinity'. The hand-written keyless case has both infinities in its table, but its condition is "ts = '-infinity'", so the positive one is there only as a neighbour. No hand-written case targets a plain date that sits beside an infinity.

The sign is the most interesting gap. Suppose the driver recognised an infinite key but wrote it back without its sign. With the present rows (1, 'infinity'), (1, '2020-01-01') and (2, 'infinity'), the edit of the first row still lands correctly, because the lost sign makes no difference there. With (1, '-infinity'), (1, 'infinity') and (2, '-infinity'), the same mistake would change the 'infinity' row of id 1 and leave the target alone, and the content comparison would show it. I also want the mirror case, targeting 'infinity' with '-infinity' under the same id, so that a mistake which always produces the negative form is caught too.

Dated rows need the opposite check. If a row dated '2020-01-01' has an infinite neighbour under the same id, the special treatment of infinity must not leak into the ordinary row. I use one table with 'infinity' as the neighbour and one with '-infinity', and I repeat the '2020-01-01' key under id 2, so that a condition which dropped the id would hit two rows. The keyless counterpart puts the 2020 row beside both infinities and gives all three rows the same note, which leaves the timestamp as the only thing that tells them apart.

The other boundary is the year 9999. The present comment says that a year past 9999 is no value the row holds, and the '10000-01-01' case pins the refusal. Nothing next to it pins the accepted side. '9999-12-31' is a common way to write an open end, so a limit that came one year too early would hurt real tables. I expect that date to work with an empty refusal text, both in a composite key and without a key. I do not add a keyless case past 9999, because the exact refusal text there would have to be checked first.

All the new cases keep the target as the first row of the select and keep the value 1 that the present cases pass after the select. PostgreSQL sorts '-infinity' before every other timestamp and 'infinity' after them, so in the keyed cases the sort direction alone can bring the wanted row to the top. The descending KeySelect does this for 'infinity', for '9999-12-31' and for a date beside '-infinity'. The other two keyed cases need ascending order, so I add KeyAscending, which differs from KeySelect only in that respect. I prefer this to passing other values after the select, because the new cases then follow the shape that the existing ones already rely on.

The keyless table definition and its content expression would now appear four times, so I give them names beside the key strings. The existing "keyless infinities" case then uses those names, but its rows, select, condition and empty refusal stay the same. A separate test with its own connection would be the alternative. It would repeat what the suite already does with these cases, and it would have to be run for both statement modes by hand. Cases in the shared context builder reach the prepared and the emulated mode together, which matters because the two modes send parameters differently.

The comment above the strings also has to grow. It speaks only of 'infinity' and of years past 9999, whereas the cases now depend on both signs, on untouched neighbours and on 9999 itself being accepted.

What these cases should pin down is that the targeted row alone changes and that its neighbours keep their timestamps and notes. No driver behaviour changes, and the new expectations follow from the rules that the current comment and cases state. The '-infinity' key rests on the keyless case that already finds '-infinity', together with the keyed case that finds 'infinity'. If one of the new cases fails, it probably points to a real defect in how the driver locates rows, so I would not relax the case to make it pass.

@@ -29,23 +29,53 @@
   C.CurrencyType = "MONEY";
   C.WideDecimalType = "NUMERIC(65,20)";
   C.Unsupported = {TDriverFeature::SeveralResults, TDriverFeature::AutoIncrementFill};
-  // 'infinity' is found by the server's own text of it; a year past 9999 is
-  // no value the row holds: its row is refused.
+  // 'infinity' and '-infinity' are found by the server's own text of them; an
+  // edit of one leaves the other and the dated rows beside it alone, and an
+  // edit of a dated row leaves them alone. The year 9999 is still a value the
+  // row holds; a year past it is not: its row is refused.
+  // Each select brings the row to edit to the top.
   const std::string Key = "CREATE TABLE conf_types_reach (id INTEGER, valid_to TIMESTAMP, note VARCHAR(20), "
                           "PRIMARY KEY (id, valid_to))";
   const std::string KeySelect = "SELECT note, id, valid_to FROM conf_types_reach ORDER BY id, valid_to DESC";
+  const std::string KeyAscending = "SELECT note, id, valid_to FROM conf_types_reach ORDER BY id, valid_to";
+  const std::string Keyless = "CREATE TABLE conf_types_reach (ts TIMESTAMP, note VARCHAR(20))";
+  const std::string KeylessContent = "CAST(ts AS TEXT), note";
   const std::string KeyContent = "CAST(id AS TEXT), CAST(valid_to AS TEXT), note";
   C.RowReachCases = {
       {"composite key ending at infinity", Key,
        ReachInserts({"1, 'infinity', 'a'", "1, '2020-01-01', 'a'", "2, 'infinity', 'a'"}), KeySelect, 1, "",
        "id = 1 AND valid_to = 'infinity'", KeyContent, ""},
+      {"composite key ending at minus infinity", Key,
+       ReachInserts({"1, '-infinity', 'a'", "1, 'infinity', 'a'", "2, '-infinity', 'a'"}), KeyAscending, 1, "",
+       "id = 1 AND valid_to = '-infinity'", KeyContent, ""},
+      {"composite key at infinity beside minus infinity", Key,
+       ReachInserts({"1, 'infinity', 'a'", "1, '-infinity', 'a'", "2, 'infinity', 'a'"}), KeySelect, 1, "",
+       "id = 1 AND valid_to = 'infinity'", KeyContent, ""},
+      {"composite key dated beside infinity", Key,
+       ReachInserts({"1, '2020-01-01', 'a'", "1, 'infinity', 'a'", "2, '2020-01-01', 'a'"}), KeyAscending, 1, "",
+       "id = 1 AND valid_to = '2020-01-01'", KeyContent, ""},
+      {"composite key dated beside minus infinity", Key,
+       ReachInserts({"1, '2020-01-01', 'a'", "1, '-infinity', 'a'", "2, '2020-01-01', 'a'"}), KeySelect, 1, "",
+       "id = 1 AND valid_to = '2020-01-01'", KeyContent, ""},
       {"composite key past the year 9999", Key,
        ReachInserts({"1, '10000-01-01', 'a'", "1, '2020-01-01', 'a'", "2, '10000-01-01', 'a'"}), KeySelect, 1, "",
        "id = 1 AND valid_to = '10000-01-01'", KeyContent, "value of column valid_to "},
-      {"keyless infinities", "CREATE TABLE conf_types_reach (ts TIMESTAMP, note VARCHAR(20))",
+      {"composite key ending in the year 9999", Key,
+       ReachInserts({"1, '9999-12-31', 'a'", "1, '2020-01-01', 'a'", "2, '9999-12-31', 'a'"}), KeySelect, 1, "",
+       "id = 1 AND valid_to = '9999-12-31'", KeyContent, ""},
+      {"keyless infinities", Keyless,
        ReachInserts({"'infinity', 'x'", "'2020-01-01', 'x'", "'-infinity', 'x'"}),
-       "SELECT note, ts FROM conf_types_reach ORDER BY ts", 1, "", "ts = '-infinity'", "CAST(ts AS TEXT), note",
-       ""},
+       "SELECT note, ts FROM conf_types_reach ORDER BY ts", 1, "", "ts = '-infinity'", KeylessContent, ""},
+      {"keyless infinity beside minus infinity", Keyless,
+       ReachInserts({"'infinity', 'x'", "'2020-01-01', 'x'", "'-infinity', 'x'"}),
+       "SELECT note, ts FROM conf_types_reach ORDER BY ts DESC", 1, "", "ts = 'infinity'", KeylessContent, ""},
+      {"keyless date beside infinities", Keyless,
+       ReachInserts({"'infinity', 'x'", "'2020-01-01', 'x'", "'-infinity', 'x'"}),
+       "SELECT note, ts FROM conf_types_reach ORDER BY isfinite(ts) DESC", 1, "", "ts = '2020-01-01'",
+       KeylessContent, ""},
+      {"keyless date in the year 9999", Keyless,
+       ReachInserts({"'9999-12-31', 'x'", "'2020-01-01', 'x'", "'-infinity', 'x'"}),
+       "SELECT note, ts FROM conf_types_reach ORDER BY ts DESC", 1, "", "ts = '9999-12-31'", KeylessContent, ""},
   };
   for (TRowReachCase& Case : KeylessStampCases("TIMESTAMP", "CAST(ts AS TEXT)", "2024-05-06"))
     C.RowReachCases.push_back(Case);
